On Windows, resizing the console window while the live view is waiting for a key or for time to pass goes unnoticed. The wait carries on, and the screen and its status line stay as they were drawn for the old size until something else ends it. The wait should end soon after the window's width or height changes and ask the caller to draw everything again, with or without a keyboard. A resize that happened between two waits should be picked up by the next one. Pending keys must not be lost, and time limits must hold as today.

WaitKey works out `left`, the milliseconds until its deadline or INFINITE, and then hands all of it to a single blocking call. With a keyboard that call is WaitForSingleObject on `input`; without one it is Sleep. Neither call looks at the window. As far as these lines go, a user who drags the window's edge during a pause gets no reaction until a key arrives or the time runs out.

The Terminal interface already has a result that fits: kRedraw, which tells the caller to draw it all again. Its comment describes the return from Ctrl-Z, but the caller's duty is the same after a resize. TerminalSession also keeps the playing screen precisely so that it can be drawn again after a resize. So I can report the change through an existing value. What I still have to check is that each WaitKey caller treats kRedraw as a repaint followed by another wait; that is probably so, since the value is part of the shared interface.

The obvious alternative is to turn on window input in the console mode and react to buffer size records. I decide against it because those records announce a change of the screen buffer, whereas the view draws to the visible window. In a classic console with a long scrollback, the window can become shorter while the buffer keeps its size, and then no record comes. Records would also do nothing for the case without a keyboard, where `input` is INVALID_HANDLE_VALUE. Comparing the window's size at short intervals covers both cases.

I therefore cut the wait into slices of at most kResizePollMs, 250 ms, and compare sizes before each slice. The terminal remembers the last size it has seen, taken first in its constructor. Resized() reads the current size through Size, starting from the remembered values, so a failed query counts as no change. When the size differs, it stores the new one and returns true, so one change yields one kRedraw. If the very first query fails, the remembered size is 0 by 0 and the first successful query costs one extra redraw, which is harmless.

Take WaitKey(1000) with no key pressed, and a window that goes from 120 to 100 columns after 300 ms. At present WaitForSingleObject gets the full 1000 ms and the result is kNoKey. With slices, the check at about 250 ms still finds 120 columns, the next one at about 500 ms finds 100, and the result is kRedraw. For WaitKey(100) with no resize, the slice equals `left`, so a timeout gives kNoKey just as it does now.

The time limit needs care. A timed-out slice means kNoKey only when it covered all of `left`; otherwise the loop goes round and computes `left` again from the same deadline, so slices do not add up to a longer wait. INFINITE is larger than 250, so an unlimited wait also runs in slices and ends only on a key, a resize or a failure. I place the size check after the deadline check, so that the console query cannot use up the time of a call with a timeout of 0 before the input is looked at.

The size check also comes before any input is read. If a key and a resize are both pending, the caller gets kRedraw first and the key stays queued for the next call. A resize during the last slice, or while the view is drawing, is found by the next WaitKey because the remembered size is still the old one. Without a keyboard, an unlimited wait still gives kQuit, except that a pending resize is reported first.

A test needs a real console, so it is probably a manual check or a small Windows harness. It should pin down that changing only the height gives exactly one kRedraw, that a key queued beforehand is returned by the following call, and that a 1000 ms wait without a resize still lasts about 1000 ms. The case without a keyboard deserves the same resize check.

@@ -28,6 +28,10 @@
 // Counted from 1; 0 means that no row was set, and the cursor then stays where it is.
 volatile LONG exit_row = 0;
 volatile LONG exit_below = 0;
+
+// How often a wait looks at the window's size. The console's own size events tell of the screen
+// buffer, which may keep its size while the window changes, so they are not relied on.
+constexpr DWORD kResizePollMs = 250;
 
 void WriteRaw(const char* data, std::size_t size) {
   // A write may take just a part of the bytes, so the rest is sent again. An error or no progress
@@ -77,6 +81,8 @@
 
 class ConsoleTerminal : public Terminal {
  public:
+  // The size at the start, so that the first wait reports just a later change.
+  ConsoleTerminal() { Size(&seen_width_, &seen_height_); }
   ~ConsoleTerminal() override { Restore(); }
 
   void Write(std::string_view bytes) override {
@@ -102,14 +108,23 @@
         if (ms < 0) return kNoKey;
         left = static_cast<DWORD>(ms);
       }
+      // Before any input is read, so that a key which is waiting too is kept for the next call.
+      if (Resized()) return kRedraw;
+      // INFINITE is the largest DWORD, so a wait with no limit is cut into slices as well.
+      const DWORD slice = left < kResizePollMs ? left : kResizePollMs;
       if (input == INVALID_HANDLE_VALUE) {
         // Without a keyboard a wait with no limit could never end.
         if (left == INFINITE) return kQuit;
-        Sleep(left);
-        return kNoKey;
-      }
-      const DWORD waited = WaitForSingleObject(input, left);
-      if (waited == WAIT_TIMEOUT) return kNoKey;
+        Sleep(slice);
+        if (slice == left) return kNoKey;
+        continue;
+      }
+      const DWORD waited = WaitForSingleObject(input, slice);
+      if (waited == WAIT_TIMEOUT) {
+        // The time is up just when the slice was all that was left of it.
+        if (slice == left) return kNoKey;
+        continue;
+      }
       if (waited != WAIT_OBJECT_0) return kQuit;
       INPUT_RECORD record;
       DWORD count = 0;
@@ -159,7 +174,21 @@
   }
 
  private:
+  // Whether the window has another size than the last time; each change is told once.
+  bool Resized() {
+    // Size leaves both as they are when the console does not tell, which counts as no change.
+    int width = seen_width_;
+    int height = seen_height_;
+    Size(&width, &height);
+    if (width == seen_width_ && height == seen_height_) return false;
+    seen_width_ = width;
+    seen_height_ = height;
+    return true;
+  }
+
   bool restored_ = false;
+  int seen_width_ = 0;
+  int seen_height_ = 0;
 };
 
 }  // namespace
